The hand-worked arm tests never turn the whole figure. TwoBoneChain varies its bone angles, mirroring and scale, but the figure's own rotation stays at zero. The frame-by-frame comparison on the shipped rigs tries one slight lean, and it never checks where a drawn item ends. A mistake in how a large turn combines with mirroring or scale, or in turning the same figure again, is therefore hard to see and to trace. Please cover quarter, half and diagonal turns with values worked out by hand, and check item end points as well. Existing checks stay.

TwoBoneChain describes one pose of the arm through upperRotation, lowerRotation, flipX and scale, then states where each bone should end. The test body copies position, flip and scale onto the Skeleton but never writes skeleton.rotation, so that field keeps its default of 0. Every case in the suite therefore describes an upright figure. The figure's own rotation is as much a part of the root transform as the flip and the scale, and it deserves the same hand-worked expectations.

PoseOverTime does turn the figure, but its expression yields 0 or 12.5 degrees and nothing else. At 12.5 degrees the cosine is close to 1 and the sine is small and positive, so the cosine of the root never becomes negative there. That test also compares against a second calculation rather than against numbers a reader can check. If both calculations shared a wrong idea about a turn, they would still agree.

The pose items have a gap of their own. For each PoseItem, the loop compares Rotation() and item.start with the separately computed matrix, but it never looks at item.end. Renderers draw from start to end, so a wrong end would show on screen while this loop stayed green. The bone's tip follows directly from the matrix already in hand: it lies the bone's length along the x axis (a, c), starting from the origin.

I add a figureRotation field to ChainCase, placed after scale, because the test body already sets the root's values together. The alternative is a separate test for turned figures, but that would repeat the body of WorldTransformFollowsTheHierarchy with one extra assignment. With the field in the table, every turned case also checks both joints and the lower bone's world angle. The four existing cases receive an explicit 0, so they pose the same figure as before and keep their expected points.

A concrete case shows the difference. With the upper bone at 90 and the lower at -90, the present table expects the arm to end at (2, 3) from a start at (1, 1). Relative to the start that is (1, 2). A turn of 90 degrees maps (x, y) to (-y, x), which gives (-2, 1), so the new case expects the end at (-1, 2), the elbow at (-1, 1) and a world rotation of 90. The current table has no way to state this.

The combination with flipX matters most, because a mirror and a quarter turn do not commute. When the mirror is applied first, the same arm ends at (-1, 2) relative to the start, and the turn takes that to (-2, -1), so the world point is (-1, 0). Turning first and mirroring afterwards would put it at (3, 2) instead. The two points are far apart, so an error in the order fails plainly. A half turn would not do here, since it gives the same answer in either order.

The scaled case turns the other way. RightThenUpScaled has bones of length 4 and 2 after scaling, which reach (4, 0) and (4, 2) relative to the start. A turn of -90 maps (x, y) to (y, -x), giving (0, -4) and (2, -4), so the expected world points are (1, -3) and (3, -3) with a final angle of 0. This also covers a negative rotation, where a sign error in the sine would send the arm upwards.

Two further cases complete the table. A half turn puts the elbow at (1, -1) and the tip at (0, -1), pointing to 180. A turn of 45 degrees with bone angles 0 and 90 must match the existing Diagonal case exactly, because it does not matter whether the 45 degrees come from the figure or from the upper bone. That equality is easy to check by eye and needs no new arithmetic.

The angle comparison needs no change. It already passes the difference through std::remainder, so an angle of -90 and one of 270 count as the same direction. The tolerances also remain suitable: rotations that are multiples of 90 degrees leave only small float residues in the cosine and sine, and the bones are at most 4 units long after scaling, which keeps the points well within 1e-5.

BuildPose needs a hand-worked check too, so I add one with the mirrored arm at a quarter turn, wearing black_0 so that the hand holds a sword. The upper item should run from (1, 1) to (-1, 1) and the lower from (-1, 1) to (-1, 0). The sword belongs to the lower bone, so it must share that bone's start, end and direction. The test also expects pose.flipX to be set, since that is how the pose reports a figure that faces left.

Turning one figure several times is a separate risk. Skeleton keeps rootTrigOf_ next to rootCosine_ and rootSine_, so the root's trigonometry is probably reused while the angle stays the same. A table case builds a new Skeleton each time and cannot notice a stale value. One figure turned through 0, 90, 90 again, -90, 180 and back to 0 covers a repeated angle, a change of sign and a return to the start.

For that sequence I use the arm at rest, whose lower bone points along +x. Its world rotation then equals the figure's turn, and its end is the point (1, 2) relative to the start, turned by the same angle. The expected ends are (2, 3), (-1, 2), (-1, 2), (3, 0), (0, -1) and (2, 3). Each step carries a trace with the angle, because ExpectNear is a plain function and its failures would otherwise not say which turn went wrong.

In PoseOverTime I keep both present angles and give some of the leaning frames 110 degrees. Frame 4 stays at 0 and frame 5 stays at 12.5, while frame 9, which gets 12.5 today, gets 110. The period remains 11, so the flip, turn and scale still meet in varying combinations. An angle past 90 makes the root's cosine negative, which neither present value does. I choose 110 rather than an exact multiple of 90 so that both the sine and the cosine take part.

The new end check in the same loop takes the length from data->bones at the index already found for the item. It applies to props as well as shapes, because an item's end is defined as its bone's tip. The existing start and angle checks stay as they are, with the same tolerances. The program itself needs no change: all the new expectations follow from the documented meaning of position, rotation, scale and flipX.

@@ -27,13 +27,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
-// One pose of the arm and where it should end up in world space. The rotations replace the setup
-// angles, and lowerRotation is relative to the upper bone.
+// One pose of the arm and where it should end up in world space. upperRotation and lowerRotation
+// replace the setup angles, and lowerRotation is relative to the upper bone. figureRotation turns
+// the whole figure around its position, after the flip and the scale.
 struct ChainCase {
     const char* name;
     float upperRotation, lowerRotation;
     bool flipX;
     float scale;
+    float figureRotation;
     Vec2 upperEnd, lowerEnd;
     float lowerWorldRotation;
 };
@@ -45,6 +47,7 @@
     skeleton.position = {1.0f, 1.0f};
     skeleton.flipX = c.flipX;
     skeleton.scale = {c.scale, c.scale};
+    skeleton.rotation = c.figureRotation;
     skeleton.bones()[1].rotation = c.upperRotation;
     skeleton.bones()[2].rotation = c.lowerRotation;
     skeleton.UpdateWorldTransform();
@@ -63,14 +66,26 @@
 // makes them 4 and 2: the upper runs from x 1 to 5, then the lower rises from y 1 to 3. In
 // MirroredFacesLeft the flip turns the lower bone's step from +1 to -1, so it ends at x 0 and
 // points to 180. Diagonal adds 45 and 90 for a lower bone at 135.
+//
+// The Turned cases turn one of these arms around (1, 1). A quarter turn takes an offset (x, y) to
+// (-y, x), so the tip of UpThenRight moves from (1, 2) off the start to (-2, 1) off it. In
+// TurnedMirrored the flip comes first: (-1, 2) off the start becomes (-2, -1). Turning before the
+// flip would end at (3, 2) instead. TurnedDiagonal takes its 45 degrees from the figure and not
+// from the upper bone, and has to land where Diagonal does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoBoneChain,
     ::testing::Values(
-        ChainCase{"UpThenRight", 90, -90, false, 1, {1, 3}, {2, 3}, 0},
-        ChainCase{"MirroredFacesLeft", 90, -90, true, 1, {1, 3}, {0, 3}, 180},
-        ChainCase{"RightThenUpScaled", 0, 90, false, 2, {5, 1}, {5, 3}, 90},
-        ChainCase{
-            "Diagonal", 45, 90, false, 1, {1 + 1.41421356f, 1 + 1.41421356f}, {1 + 0.70710678f, 1 + 2.12132034f}, 135}),
+        ChainCase{"UpThenRight", 90, -90, false, 1, 0, {1, 3}, {2, 3}, 0},
+        ChainCase{"MirroredFacesLeft", 90, -90, true, 1, 0, {1, 3}, {0, 3}, 180},
+        ChainCase{"RightThenUpScaled", 0, 90, false, 2, 0, {5, 1}, {5, 3}, 90},
+        ChainCase{"Diagonal", 45, 90, false, 1, 0,
+                  {1 + 1.41421356f, 1 + 1.41421356f}, {1 + 0.70710678f, 1 + 2.12132034f}, 135},
+        ChainCase{"TurnedQuarter", 90, -90, false, 1, 90, {-1, 1}, {-1, 2}, 90},
+        ChainCase{"TurnedMirrored", 90, -90, true, 1, 90, {-1, 1}, {-1, 0}, -90},
+        ChainCase{"TurnedBackScaled", 0, 90, false, 2, -90, {1, -3}, {3, -3}, 0},
+        ChainCase{"TurnedUpsideDown", 90, -90, false, 1, 180, {1, -1}, {0, -1}, 180},
+        ChainCase{"TurnedDiagonal", 0, 90, false, 1, 45,
+                  {1 + 1.41421356f, 1 + 1.41421356f}, {1 + 0.70710678f, 1 + 2.12132034f}, 135}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonPose, ListsShapesAndPropsBackToFrontWithScaledWidthsAndTint) {
@@ -94,6 +109,57 @@
     EXPECT_EQ(pose.items[2].shape, BoneShape::None);
     // metal is 80 in hex, 128 of 255, and the tint halves red: about 0.251.
     EXPECT_NEAR(pose.items[2].color.r, 0.5f * 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(SkeletonPose, TurnedAndMirroredFigureCarriesItsShapesAndPropAlong) {
+    Skeleton skeleton(test::ArmRig());
+    ASSERT_TRUE(skeleton.SetSkin("black_0"));  // gives the hand a sword
+    skeleton.position = {1.0f, 1.0f};
+    skeleton.rotation = 90.0f;
+    skeleton.flipX = true;
+    skeleton.UpdateWorldTransform();
+    SkeletonPose pose;
+    skeleton.BuildPose(pose);
+    EXPECT_TRUE(pose.flipX);
+    ASSERT_EQ(pose.items.size(), 3u);
+    const PoseItem& lower = pose.items[0];
+    const PoseItem& upper = pose.items[1];
+    const PoseItem& sword = pose.items[2];
+    // The arm at rest goes up and then right. Mirrored it goes up and then left, and the quarter
+    // turn makes that left and then down.
+    ExpectNear(upper.start, {1.0f, 1.0f});
+    ExpectNear(upper.end, {-1.0f, 1.0f});
+    EXPECT_NEAR(std::remainder(upper.Rotation() - 180.0f, 360.0f), 0.0f, 1e-4f);
+    ExpectNear(lower.start, {-1.0f, 1.0f});
+    ExpectNear(lower.end, {-1.0f, 0.0f});
+    EXPECT_NEAR(std::remainder(lower.Rotation() + 90.0f, 360.0f), 0.0f, 1e-4f);
+    // The hand slot is on the lower bone, so the sword lies exactly along it.
+    EXPECT_EQ(sword.attachment, "sword");
+    ExpectNear(sword.start, {-1.0f, 1.0f});
+    ExpectNear(sword.end, {-1.0f, 0.0f});
+    EXPECT_NEAR(std::remainder(sword.Rotation() + 90.0f, 360.0f), 0.0f, 1e-4f);
+}
+
+TEST(SkeletonPose, TurningOneFigureAgainKeepsNothingOfTheLastTurn) {
+    Skeleton skeleton(test::ArmRig());
+    skeleton.position = {1.0f, 1.0f};
+    struct Turn {
+        float rotation;
+        Vec2 armEnd;
+    };
+    // The arm at rest ends at (1, 2) off the start. The list repeats an angle, changes its sign and
+    // comes back to 0, so trig kept from an earlier turn would show.
+    const std::vector<Turn> turns = {{0.0f, {2.0f, 3.0f}},  {90.0f, {-1.0f, 2.0f}},  {90.0f, {-1.0f, 2.0f}},
+                                     {-90.0f, {3.0f, 0.0f}}, {180.0f, {0.0f, -1.0f}}, {0.0f, {2.0f, 3.0f}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn.rotation));
+        skeleton.rotation = turn.rotation;
+        skeleton.UpdateWorldTransform();
+        const Bone& lower = skeleton.bones()[2];
+        ExpectNear(lower.WorldEnd(), turn.armEnd);
+        // At rest the lower bone points to 0, so its world angle is the figure's turn.
+        EXPECT_NEAR(std::remainder(lower.WorldRotation() - turn.rotation, 360.0f), 0.0f, 1e-4f);
+    }
 }
 
 TEST(SkeletonSkins, NamedSkinsResolveColoursWithDefaultFallbackAndUnknownNamesAreIgnored) {
@@ -301,7 +367,8 @@
             // The periods 7, 11 and 13 share no factor, so the three settings drift against each
             // other and meet in varying combinations.
             skeleton.flipX = frames % 7 < 3;
-            skeleton.rotation = frames % 11 < 5 ? 0.0f : 12.5f;
+            // Upright, leaning a little, or turned past a right angle, where the cosine is negative.
+            skeleton.rotation = frames % 11 < 5 ? 0.0f : (frames % 11 < 8 ? 12.5f : 110.0f);
             skeleton.scale = frames % 13 < 6 ? Vec2{1.0f, 1.0f} : Vec2{1.5f, 1.5f};
             animation.Apply(skeleton, time);
             skeleton.UpdateWorldTransform();
@@ -349,6 +416,10 @@
                 EXPECT_NEAR(std::remainder(item.Rotation() - expected, 360.0f), 0.0f, 1e-3f) << item.bone;
                 EXPECT_NEAR(item.start.x, w.x, 1e-5f) << item.bone;
                 EXPECT_NEAR(item.start.y, w.y, 1e-5f) << item.bone;
+                // A prop ends at the tip of the bone it hangs on, just as the bone's own shape does.
+                const float length = data->bones[static_cast<std::size_t>(index)].length;
+                EXPECT_NEAR(item.end.x, w.a * length + w.x, 1e-5f) << item.bone;
+                EXPECT_NEAR(item.end.y, w.c * length + w.y, 1e-5f) << item.bone;
             }
             // EXPECT does not stop the test; without this, one wrong transform could be reported
             // again for hundreds of frames.
